The parse tests check each spreadsheet text once, exactly as it is typed in its case, and the entry limit is tried with LF line endings only. Combinations are therefore left to chance: a quoted line break together with a CR ending, TAB and a header, or a file that stops halfway through a cell. Please test the same awkward entries in every mix of format, delimiter, line ending, header and quoting, repeat the typed cases behind a byte-order mark where that is valid, try text cut off inside a record, and extend the entry limit to other line endings and multi-line records.

The helper `check` receives a `Case`, calls `MappingParser::parse` once on `c.text`, and compares the result with the expected entries or the one expected diagnostic. It is a sound comparison, but it covers exactly one spelling of the input. If a case is typed with LF and a comma, nothing says what happens to the same entries with CR and TAB. The generator `rows` has the same limit, because it writes a comma and `\n` into every line.

That matters because the features of the format interact. Row numbers depend on how line endings are counted inside quotes as well as between records, the automatic format depends on what is quoted in the first record, and the header shifts every row below it. A mistake in one of these can hide until two of them meet. I could type more table rows, but the combinations multiply quickly, and a table of that size would be hard to review.

So I want a small writer in the test: `Layout` describes one way to spell a list of entries, `writtenCell` and `writtenRecord` spell it, and `laidOut` joins the records and returns an ordinary `Case`. The expected entries come from the list itself, so I do not have to derive them by hand, and the existing comparison still does the judging. I prefer this to random input, since a fixed product of options fails the same way each time and its label names the combination.

The writer has to quote no more than necessary when `quoteAll` is false, or it would only ever test quoted cells. A cell needs quotes when it holds a quote, CR, LF or the delimiter. Under `csv` or `tsv` the other delimiter is plain text, so I leave it bare there. Under `automatic` a bare TAB in the first record would decide the format, so both delimiters count as special. Without that distinction, a comma layout whose first entry contains a TAB would be a wrong test and not a parser fault.

The expected row of a record is one plus the number of line endings written before it. `lineEndings` counts every LF, and every CR that no LF follows, so CR LF counts once. Take `kAwkward` with LF endings and no header. The first entry has one line break inside `draft,\n1.pdf`, so the second entry starts on row 3. The fourth starts on row 5 and holds four line breaks, one in `x\r\ny` and three in `x\ry\n\nz`, so the fifth starts on row 10. With a header, each of these rows is one higher.

The contents of `kAwkward` need some care. The pair `old_name` and `new_name` is in the list because it must be an ordinary entry further down, but it cannot come first, since without a header it would be taken for one. I keep LF directly followed by CR out of the cells, and I avoid cells made only of white space. I am not certain how the parser treats those two inside quotes, and a test should not settle a rule by guessing.

The loops run over `allMappingFormats`, both delimiters, three line endings and the eight combinations of header, final line ending and full quoting. A fixed format skips the delimiter that is not its own. That leaves four pairs of format and delimiter, three line endings and eight combinations, which is 96 layouts of eight short entries. The cost is negligible next to texts of 4 MiB.

The byte-order mark could be one more flag in `Layout`, but it belongs in `check`, because there it reaches the typed cases as well, including the refused ones. I keep the present comparison under the name `expectParse` with the text as a parameter, and `check` calls it first with `c.text` and then with the mark in front. For the text `a,b` the present helper parses only those three bytes. The new one also parses the six bytes of mark and text, and expects the same entry on row 1.

Two kinds of text must not get that second pass. If the text already starts with the mark, another one in front changes the meaning, because only one is dropped and the next is probably kept as text. If mark and text together exceed `maximumBytes`, the size check would answer in place of the rule under test. Both conditions are tested before the second call, and the first call is unconditional, so every existing expectation still applies.

Text that stops in the middle is the other gap. The header of the parser promises either at least one entry and no diagnostic, or no entry and exactly one diagnostic, and a truncated file is a natural way to strain that promise. I therefore cut each record of `kAwkward` after every byte, with the complete records before it in place. A refusal must name the row where the cut record starts, except for an encoding problem, which belongs to the whole text and has no row.

Some cuts are valid text and must not be treated as errors. The third record is `"""","say ""hi"""`. Cut after `"say "`, it is complete, because the first quote of the doubled pair now closes the cell, and the new name is `say ` with its space. One byte later the text ends after a doubled quote, so the cell is still open and the refusal names row 4. A test that expected every cut to fail would be wrong here.

To judge accepted cuts precisely, I use the layout that quotes every cell. In that spelling each entry has exactly one written form, so writing the last accepted entry again must give back the cut record byte for byte. This catches a parser that silently accepts an unclosed cell, because the rewritten form would have a closing quote that the cut lacks. The earlier entries must also be intact, and the uncut record must never be refused.

For the limit, `rows` takes a line ending that defaults to `\n`, so its present calls keep their meaning. With CR LF and no header, 5,001 entries must still be refused at row 5,001, and with CR under a header at row 5,002. A parser that counted CR LF twice would report a much higher row. I also add records that each span two lines: 5,000 of them fill 10,000 lines, so the first one too many starts on row 10,001. That separates the count of mappings from the count of lines.

On the practical side, the new helpers need `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The layout label uses `::testing::PrintToString` with the leading colons, because inside `velotrim` the plain name `testing` finds the project's own support namespace. The opening comment should also say that some texts are now built and not typed. Nothing in the parser has to change, since these expectations restate its documented rules for more inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet parser in two halves. The first passes text to parse and expects either
  * the full list of entries or no entries and exactly one diagnostic, with the row where the
- * failing record starts. The second calls readText on real files, where a refusal arrives as a
+ * failing record starts. Most of these texts are typed out; others are built from one list of
+ * entries, written in many layouts or cut off inside a record.
+ * The second half calls readText on real files, where a refusal arrives as a
  * thrown RenameFailure and a failed read as a SystemError. Text is checked for size first, then
  * encoding, then structure, and some rows break two of these to hold that order.
  */
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -47,6 +52,8 @@
 const std::string kTooMany = "A spreadsheet can contain at most 5,000 mappings. Split it into separate batches.";
 const std::string kNoEntry = "Add at least one mapping below the optional old_name,new_name header.";
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // A row of nullopt means the problem belongs to the whole text and not to one record.
 struct Failure {
   std::optional<int64_t> row;
@@ -74,9 +81,8 @@
 // A failure must leave entries empty even when earlier rows were sound, so a caller gets no half
 // list. The message streamed after the first check is evaluated only if that check fails, so
 // front() is not called on an empty list.
-void check(const Case& c) {
-  SCOPED_TRACE(c.label);
-  const MappingDocument document = MappingParser::parse(c.text, c.format);
+void expectParse(const Case& c, const std::string& text) {
+  const MappingDocument document = MappingParser::parse(text, c.format);
   if (!c.failure) {
     EXPECT_TRUE(document.diagnostics.empty()) << document.diagnostics.front().message;
     EXPECT_EQ(document.entries, c.entries);
@@ -88,6 +94,20 @@
   EXPECT_EQ(diagnostic.row, c.failure->row);
   EXPECT_EQ(diagnostic.name, std::nullopt);
   EXPECT_EQ(diagnostic.message, c.failure->message);
+}
+
+// A byte-order mark in front must change neither the entries nor the diagnostic, so each case runs
+// a second time behind one. Left out are texts that already start with a mark, where another one
+// would have a different meaning, and texts that the mark would push over the size limit.
+void check(const Case& c) {
+  {
+    SCOPED_TRACE(c.label);
+    expectParse(c, c.text);
+  }
+  if (c.text.starts_with(kByteOrderMark)) return;
+  if (c.text.size() + kByteOrderMark.size() > MappingParser::maximumBytes) return;
+  SCOPED_TRACE(c.label + ", behind a byte-order mark");
+  expectParse(c, kByteOrderMark + c.text);
 }
 
 TEST(MappingParserTest, HeaderRules) {
@@ -189,9 +209,129 @@
   for (const Case& c : cases) check(c);
 }
 
-std::string rows(int count, bool header) {
-  std::string text = header ? "old_name,new_name\n" : "";
-  for (int i = 0; i < count; ++i) text += "f" + std::to_string(i) + ".txt,g" + std::to_string(i) + ".txt\n";
+// One way to write a list of entries as text.
+struct Layout {
+  MappingFormat format;
+  char delimiter;
+  std::string lineEnding;
+  bool header;
+  bool finalLineEnding;
+  bool quoteAll;  // otherwise only the cells that need quotes get them
+};
+
+// Names that need care in at least one layout. The rows are filled in when the text is written.
+// The pair that looks like a header must not come first, where it would be one.
+const std::vector<MappingEntry> kAwkward = {
+    {0, "draft,\n1.pdf", "draft\t1.pdf"},
+    {0, " a.txt", "b.txt "},
+    {0, "\"", "say \"hi\""},
+    {0, "x\r\ny", "x\ry\n\nz"},
+    {0, "old_name", "new_name"},
+    {0, "caf\xC3\xA9.txt", "\xE2\x9C\x93.txt"},
+    {0, "c\r", "\nd"},
+    {0, "plain.txt", "last,\t.txt"},
+};
+
+std::string writtenCell(const std::string& cell, const Layout& layout) {
+  // A fixed format leaves the other delimiter as plain text. Automatic would choose TAB if one
+  // stood bare in the first record, so there both delimiters need quotes.
+  std::string special = "\"\r\n";
+  if (layout.format == MappingFormat::automatic) {
+    special += ",\t";
+  } else {
+    special += layout.delimiter;
+  }
+  if (!layout.quoteAll && cell.find_first_of(special) == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string writtenRecord(const MappingEntry& entry, const Layout& layout) {
+  return writtenCell(entry.oldName, layout) + layout.delimiter + writtenCell(entry.newName, layout);
+}
+
+// CR LF counts once, at its LF.
+int64_t lineEndings(std::string_view text) {
+  int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
+
+Case laidOut(std::vector<MappingEntry> entries, const Layout& layout) {
+  std::string text;
+  if (layout.header) text = writtenRecord({0, "old_name", "new_name"}, layout) + layout.lineEnding;
+  for (MappingEntry& entry : entries) {
+    entry.row = 1 + lineEndings(text);
+    text += writtenRecord(entry, layout) + layout.lineEnding;
+  }
+  if (!layout.finalLineEnding) text.resize(text.size() - layout.lineEnding.size());
+  const std::string label = std::string(rawValue(layout.format)) + (layout.delimiter == ',' ? ", comma" : ", TAB") +
+                            ", line ending " + ::testing::PrintToString(layout.lineEnding) +
+                            (layout.header ? ", header" : "") + (layout.finalLineEnding ? ", final line ending" : "") +
+                            (layout.quoteAll ? ", all quoted" : "");
+  return ok(label, text, std::move(entries), layout.format);
+}
+
+TEST(MappingParserTest, EveryLayoutGivesTheSameEntries) {
+  for (const MappingFormat format : allMappingFormats) {
+    for (const char delimiter : {',', '\t'}) {
+      if (format == MappingFormat::csv && delimiter != ',') continue;
+      if (format == MappingFormat::tsv && delimiter != '\t') continue;
+      for (const char* lineEnding : {"\n", "\r\n", "\r"}) {
+        for (int flags = 0; flags < 8; ++flags) {
+          check(laidOut(kAwkward, Layout{format, delimiter, lineEnding, (flags & 1) != 0, (flags & 2) != 0,
+                                         (flags & 4) != 0}));
+        }
+      }
+    }
+  }
+}
+
+TEST(MappingParserTest, TextCutOffInsideARecord) {
+  // With every cell quoted an entry has exactly one written form. A cut that is accepted, such as
+  // one between the two halves of a doubled quote, must therefore be the written form of its last
+  // entry. Any other cut is refused at the row where the cut record starts.
+  const Layout layout{MappingFormat::csv, ',', "\r\n", false, true, true};
+  std::string before;
+  std::vector<MappingEntry> whole;
+  for (MappingEntry entry : kAwkward) {
+    entry.row = 1 + lineEndings(before);
+    const std::string record = writtenRecord(entry, layout);
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+      SCOPED_TRACE("row " + std::to_string(entry.row) + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = record.substr(0, length);
+      const MappingDocument document = MappingParser::parse(before + cut, layout.format);
+      if (document.diagnostics.empty()) {
+        ASSERT_EQ(document.entries.size(), whole.size() + 1);
+        EXPECT_EQ(document.entries.back().row, entry.row);
+        EXPECT_EQ(writtenRecord(document.entries.back(), layout), cut);
+        EXPECT_EQ(std::vector<MappingEntry>(document.entries.begin(), document.entries.end() - 1), whole);
+        continue;
+      }
+      EXPECT_LT(length, record.size()) << "the complete record was refused";
+      EXPECT_TRUE(document.entries.empty());
+      ASSERT_EQ(document.diagnostics.size(), 1u);
+      // A cut inside a multi-byte character is an encoding problem, which names no row.
+      std::optional<int64_t> row = entry.row;
+      if (document.diagnostics.front().message == kEncoding) row = std::nullopt;
+      EXPECT_EQ(document.diagnostics.front().row, row);
+    }
+    before += record + layout.lineEnding;
+    whole.push_back(entry);
+  }
+}
+
+std::string rows(int count, bool header, const std::string& lineEnding = "\n") {
+  std::string text = header ? "old_name,new_name" + lineEnding : "";
+  for (int i = 0; i < count; ++i) {
+    text += "f" + std::to_string(i) + ".txt,g" + std::to_string(i) + ".txt" + lineEnding;
+  }
   return text;
 }
 
@@ -206,6 +346,15 @@
   }
   check(bad("5,001 entries", rows(5'001, false), 5'001, kTooMany));
   check(bad("5,001 entries after a header", rows(5'001, true), 5'002, kTooMany));
+  check(bad("5,001 entries, CR LF", rows(5'001, false, "\r\n"), 5'001, kTooMany));
+  check(bad("5,001 entries after a header, CR", rows(5'001, true, "\r"), 5'002, kTooMany));
+
+  // Each of these entries takes two lines, so 5,000 of them fill 10,000 lines.
+  std::string twoLines;
+  for (int i = 0; i < 5'001; ++i) {
+    twoLines += "\"f" + std::to_string(i) + "\n.txt\",g" + std::to_string(i) + ".txt\n";
+  }
+  check(bad("5,001 entries of two lines each", twoLines, 10'001, kTooMany));
 
   const std::string exact = "a," + std::string(MappingParser::maximumBytes - 2, 'b');
   {
